The card count tests compare the cell and surface counts with a walk over the cards, but never check the model's own count of READ cards, `read_cards`. A wrong READ count therefore shows only indirectly, and nothing pins that it stays zero for the data block. The tests also lack cases where a replacement, an in-place rewrite or a removal is abandoned, or where a bulk removal fails midway. Please check the READ counts wherever the other counts are checked, and cover those undone edits, the same edits committed, a merge of READ cards alone, and bulk removal from the large deck.

The helper `expect_counts` is where the counts are judged. It compares `model::num_cells` and `model::num_surfaces` with the `walked` totals, and then with the numbers the test expects. Both totals concern cards that are not READ cards. The number of READ cards, which the model also keeps up to date instead of walking for, is never asked for directly.

That matters because `Model::read_cards` is a public member with a contract of its own: it gives the READ cards of the cell block or of the surface block, and none for any other kind. The cell and surface counts are probably derived from it by subtraction from the document order's counts of kinds. A fault in it would then surface as a wrong cell count, and the message would point at the cells and not at the READ cards.

The simplest remedy is to put the check inside `expect_counts`, so that each step that already goes through the helper gains it. I add `walked_reads`, the counterpart of `walked` with the condition on `model::is_read_card` turned round, and compare `read_cards` with it for cells and for surfaces. For `CardKind::Data` I expect zero outright, because the header promises none for that kind.

The alternative is to give each row of the tables a further column with the expected READ counts. That would rewrite every row for little gain, since a walk over the live cards is already an independent answer. I keep literal READ numbers for the large deck, where they follow from the loop that builds the text.

The zero for the data block means little unless a READ card actually stands there. So at the end of the step table I place `read file=g` among the data cards with `m.insert`. The expected counts stay at 4 cells and 2 surfaces, and `read_cards(CardKind::Data)` must still be zero. I put this after the renumbering step on purpose: I have not checked how `ops::renumber_cells` treats a deck that holds READ cards, and this test should not come to depend on that.

Two more steps follow in the table, both through a committed `Model::Change`. The first replaces the surface `2 so 2` with a READ card, which takes the surfaces from 2 to 1. The second takes that READ card out again, which leaves the surfaces at 1 while the READ count of the surface block drops. In that second step neither expected number moves, so a stale READ entry is just what the new comparison in `expect_counts` names directly.

Taking a card out through a change needs both its slot and its position in the document order. Several cases want this, so a small helper, `take_out`, finds the position by the start of the card's text and passes both to `change.remove`. It takes the open change instead of the model, because a model may have only one open change at a time and a helper that edits is meant to use that one.

The larger gap concerns edits that do not go through. A change left uncommitted has to undo its steps, and the READ cards are part of what it must restore. I write each case as a function on `Model::Change&`, so the same steps can run twice: once on the model without a commit, and once on a copy with one. The committed run proves that the steps really move the counts, since a case whose steps did nothing would pass the undone half trivially.

The starting deck has 2 cells, 1 surface and one READ card in each of the two blocks. Take the case that replaces the cell `1 0 -1` with `read file=c`. Left uncommitted, the model must still give 2 cells and 1 surface, with one READ card in the cell block. Committed on the copy, it must give 1 cell and 1 surface, with two READ cards there.

The last case of that table mixes steps on several cards: one cell is replaced by a READ card, the other cell is taken out, and the READ surface is spliced into `2 so 2`. Committed, this leaves 0 cells and 2 surfaces, so both numbers differ from the start. The splice covers the bytes from 0 to 11, the whole of `READ file=b` without its line break. For the rewrite case I turn the word `READ` into `fill` and not into a number, because `set_token_text` keeps the token's kind and a number held in a word token would test something else.

Equal counts alone could hide an undo that restores the numbers but not the cards. After each abandoned change I therefore also compare `to_source()` with the text taken from the model before the first case. All cases share one model for the undone half, so leftovers from an incomplete undo would also disturb the cases after it.

A bulk removal has its own path to failure: `remove_many` runs a callback once the cards are out, and promises that the model is as it was should anything fail. I pass a callback that throws `std::runtime_error` while a cell and both READ cards are out, and expect the exception, 2 cells, 1 surface and the same source. The same positions are then removed without a callback, which must give 1 cell and 1 surface. That second call also shows that the positions still name the same cards after the failure.

For merges, I add a deck that brings only READ cards, one in the cell block and one in the surface block. The model being merged into has 2 cells and 1 surface, and these must stay 2 and 1 while its READ counts grow. The merge loop also checks a copy of the result, so the READ counts of the copy are compared as well.

The large deck gives firm numbers. Among 60000 lines per block, every 997th cell line and every 1009th surface line is a READ card, which makes 60 and 59 of them, so `60000 - cells` and `60000 - surfaces` are the expected READ counts after the parse. Today that test checks the cell and surface counts after the parse and after one READ card is removed. I extend it with a copy and with the removal of the remaining 118 READ cards in one `remove_many`, after which both READ counts must be zero and the other counts unchanged. Collecting the positions in document order keeps them ascending, as `remove_many` requires.

@@ -1,5 +1,6 @@
-// The counts of cells and surfaces follow every kind of edit: they are kept up to date as cards
-// change, not walked, so each is compared with a walk over the live cards after each edit.
+// The counts of cells, surfaces and READ cards follow every kind of edit, and are as they were
+// after an edit that is undone: they are kept up to date as cards change, not walked, so each is
+// compared with a walk over the live cards after each edit.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
   return n;
 }
 
+// The READ cards of `kind`, by a walk.
+size_t walked_reads(const Model& m, CardKind kind) {
+  size_t n = 0;
+  for (const Card& card : m.cst().cards())
+    n += card.kind() == kind && model::is_read_card(card);
+  return n;
+}
+
 void expect_counts(const Model& m, size_t cells, size_t surfaces, const std::string& step) {
+  EXPECT_EQ(m.read_cards(CardKind::Cell), walked_reads(m, CardKind::Cell)) << step;
+  EXPECT_EQ(m.read_cards(CardKind::Surface), walked_reads(m, CardKind::Surface)) << step;
+  // Only the READ cards of the cell and surface blocks are counted.
+  EXPECT_EQ(m.read_cards(CardKind::Data), 0u) << step;
   EXPECT_EQ(model::num_cells(m), walked(m, CardKind::Cell)) << step;
   EXPECT_EQ(model::num_surfaces(m), walked(m, CardKind::Surface)) << step;
   EXPECT_EQ(model::num_cells(m), cells) << step;
@@ -50,6 +63,12 @@
   TokenEdit edit(token, text);
   lists[0].add(*m.cst().get(slot_of(m, start)), {&edit, 1});
   m.rewrite_many(lists, IdKind::Universe);
+}
+
+// The card starting with `start` taken out by the open change.
+void take_out(Model::Change& change, std::string_view start) {
+  size_t pos = position_of(change.model(), start);
+  change.remove(change.cst().slot_at(pos), pos);
 }
 
 TEST(CardCounts, FollowEveryKindOfEdit) {
@@ -112,11 +131,85 @@
          ASSERT_TRUE(ops::renumber_cells(m, ops::renumber_mapping(ops::IdPairs{{1, 10}})));
        },
        4, 2},
+      {"a READ card placed among the data cards",
+       [](Model& m) { m.insert(m.cst().size(), Card("read file=g\n", CardKind::Data)); }, 4, 2},
+      {"a surface replaced by a READ card",
+       [](Model& m) {
+         Model::Change change(m);
+         change.replace(slot_of(m, "2 so"), Card("read file=h\n", CardKind::Surface));
+         change.commit();
+       },
+       4, 1},
+      {"and that READ card taken out",
+       [](Model& m) {
+         Model::Change change(m);
+         take_out(change, "read file=h");
+         change.commit();
+       },
+       4, 1},
   };
   for (const Step& step : steps) {
     step.edit(m);
     expect_counts(m, step.cells, step.surfaces, step.name);
   }
+}
+
+// The steps of each case are left uncommitted first, which must leave the deck and its counts as
+// they were, then committed on a copy.
+TEST(CardCounts, FollowChangesUndoneAndCommitted) {
+  Model m = Model::parse("t\n1 0 -1\nread file=a\n2 0 -2\n\n1 so 1\nREAD file=b\n\nm1 1001 1\n");
+  const std::string source = m.cst().to_source();
+  struct {
+    std::string name;
+    std::function<void(Model::Change&)> edit;
+    size_t cells, surfaces;
+  } cases[] = {
+      {"a cell replaced by a READ card",
+       [](Model::Change& change) {
+         change.replace(slot_of(change.model(), "1 0"), Card("read file=c\n", CardKind::Cell));
+       },
+       1, 1},
+      {"a READ surface's first word rewritten",
+       [](Model::Change& change) {
+         change.set_token_text(slot_of(change.model(), "READ"), 0, "fill");
+       },
+       2, 2},
+      {"a READ card taken out", [](Model::Change& change) { take_out(change, "read file=a"); }, 2,
+       1},
+      {"steps on several cards",
+       [](Model::Change& change) {
+         change.replace(slot_of(change.model(), "1 0"), Card("read file=c\n", CardKind::Cell));
+         take_out(change, "2 0");
+         change.splice(slot_of(change.model(), "READ"), 0, 11, "2 so 2");
+       },
+       0, 2},
+  };
+  for (const auto& c : cases) {
+    {
+      Model::Change change(m);
+      c.edit(change);
+    }
+    expect_counts(m, 2, 1, c.name + ", undone");
+    EXPECT_EQ(m.cst().to_source(), source) << c.name;
+    Model edited(m);
+    Model::Change change(edited);
+    c.edit(change);
+    change.commit();
+    expect_counts(edited, c.cells, c.surfaces, c.name + ", committed");
+  }
+}
+
+TEST(CardCounts, StayWhenARemovalFails) {
+  Model m = Model::parse("t\n1 0 -1\nread file=a\n2 0 -2\n\n1 so 1\nREAD file=b\n\nm1 1001 1\n");
+  const std::string source = m.cst().to_source();
+  std::vector<size_t> gone{position_of(m, "1 0"), position_of(m, "read file=a"),
+                           position_of(m, "READ")};
+  EXPECT_THROW(m.remove_many(gone, [] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  expect_counts(m, 2, 1, "a removal that failed");
+  EXPECT_EQ(m.cst().to_source(), source);
+  m.remove_many(gone);
+  expect_counts(m, 1, 1, "the same removal made");
 }
 
 TEST(CardCounts, FollowMerges) {
@@ -127,6 +220,7 @@
   } cases[] = {
       {"every merged card with an id", {"u\n5 0 -5\n\n5 so 5\n\n"}, 3, 2},
       {"READ cards merged", {"u\n5 0 -5\nread file=x\n\n5 so 5\nread file=y\n\n"}, 3, 2},
+      {"READ cards alone", {"u\nread file=x\n\nread file=y\n\n"}, 2, 1},
       // A cell without an id is no READ card: it counts.
       {"a cell without an id", {"u\n5 0 -5\nx 0 -6\n\n5 so 5\n\n"}, 4, 2},
       {"from two models", {"u\nread file=x\n\n6 so 6\n\n", "v\n7 0 -7\n\nread file=y\n\n"}, 3, 2},
@@ -158,8 +252,19 @@
   }
   Model m = Model::parse(text + "\n");
   expect_counts(m, cells, surfaces, "parse");
+  EXPECT_EQ(m.read_cards(CardKind::Cell), 60000 - cells);
+  EXPECT_EQ(m.read_cards(CardKind::Surface), 60000 - surfaces);
+  expect_counts(Model(m), cells, surfaces, "copied");
   m.remove(position_of(m, "read file=c"));
   expect_counts(m, cells, surfaces, "a READ card removed");
+  std::vector<size_t> gone;
+  for (size_t pos = 0; pos < m.cst().size(); ++pos)
+    if (m.cst().get(m.cst().slot_at(pos))->text().starts_with("read file=")) gone.push_back(pos);
+  EXPECT_EQ(gone.size(), 120000 - cells - surfaces - 1);
+  m.remove_many(gone);
+  expect_counts(m, cells, surfaces, "the other READ cards removed in one pass");
+  EXPECT_EQ(m.read_cards(CardKind::Cell), 0u);
+  EXPECT_EQ(m.read_cards(CardKind::Surface), 0u);
 }
 
 }  // namespace
